`Report::Add` holds the report's lock while it builds each output line, including the path escaping and the JSON serialisation. Scanning threads that finish together therefore wait for each other's formatting, and so does a reader of the totals. The lock should cover only the counting and the writing. Printed lines keep their text and stay whole, and it is fine if the totals briefly run ahead of the printed lines. In text mode, a skipped entry that is not going to be named should also stop triggering the before-write callback, because nothing is written for it.

`Report::Add` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. Everything after that line runs under the lock: the counting switch, the `--infected` filter, the call to `beforeWrite_`, and then `WriteJson` or `WriteLine`. Those last two do more than write. They also produce the text, so the lock covers work that touches no shared state.

That work is the larger part of a call. `WriteLine` begins with `EscapedPath(result.path)`, which creates a new string from the path. `WriteJson` fills a `Json` object and serialises it with `dump`. Both depend only on the `FileResult` passed in and on `options_`, which is a const member. Neither needs protection from other threads, yet every thread that calls `Add` at that moment waits for them to finish.

Scanning threads are not the only ones that wait. The progress code calls `report_.totals()`, which takes the same mutex, so a long path or a slow serialisation also delays the progress display. The cost per file is small, but it is paid in the one place where all threads meet. It matters most when many small or cached files finish close together.

Two things do need the lock. One is the update of `totals_`. The other is the pair made of the `beforeWrite_` call and the write that follows it, because the progress line must clear itself without another result getting in between. My plan is to lock for the counting, unlock, format, and lock again for the callback and the write.

I considered a single lock taken after the formatting, with the counting and the writing both inside it. That would keep each count and its line together, but `Add` would then have to pass a finished string to the writers. `WriteLine` and `WriteJson` are declared in the header as taking a `FileResult`, and I want to leave that class alone. If each of them formats first and then takes the lock itself, both keep their signatures and their role.

The price of two locked sections is a short interval in which a file is already counted but its line is not yet printed. A progress reader may see a total that is one file ahead of the output, which does no harm. The summary is different, because it ought to follow every line. The tool probably lets its scanning threads finish before it calls `WriteSummary`, but that still has to be checked.

In `Add`, the `lock_guard` becomes a `unique_lock`, so that I can call `unlock()` directly after the switch. A nested block would also work, but it would re-indent the whole switch for no benefit. The explicit unlock is required for correctness as well as for speed: `mutex_` is a `std::mutex`, and the writers now lock it themselves, so calling them with the lock still held would be a self-deadlock. The filter that follows reads only `options_` and `result`, so it is safe without the lock.

For the text form I want a file-local function, `TextLine`, that returns the complete line including its newline. The present `WriteLine` sends each line to the stream in several insertions, which is safe only because the lock surrounds them. With a finished string, the locked part is a single insertion. `TextLine` takes the disinfect option as a `bool`, since the reboot note on an Ok line is the one piece of text that depends on an option.

The callback, the insertion and the flush always belong together, so I put them into a second file-local function, `WriteText`. It receives the stream, the callback and the text, and its comment says that the caller holds the lock. Without it, `WriteLine` and `WriteJson` would each repeat the same null check, insertion and flush, and they could drift apart. The flush stays inside the locked part, so each result still appears as soon as its file finishes.

The skipped case shows a second weakness. Today `Add` calls `beforeWrite_` before it knows whether `WriteLine` will write anything. For a Skipped result without `verbose`, `WriteLine` writes nothing and only flushes `out_`. The progress line is therefore asked to clear itself for no output. Once the callback sits next to the write, I can return early from `WriteLine` in that case, before any formatting or second locking.

Take a Skipped result for `/srv/link`, in text mode, with `infectedOnly` and `verbose` both false. Under the present lines, `skipped` goes up by one, `beforeWrite_` runs once, the path is escaped, and no character is written. Under the new lines, `skipped` goes up by one in the same way, and `WriteLine` returns without calling the callback. With `verbose` true, both versions call the callback once and write `sondrel-scan: /srv/link: skipped, ` followed by the note to `err_`.

Now take a Found result for `/srv/a.bin` with the threat `Test.Threat` and 2500000 bytes. Both versions raise `files` and `infected` by one and `bytes` by 2500000, and both print `/srv/a.bin: Test.Threat FOUND`. The difference is when the lock is held: today it covers the building of that text, and afterwards the text is complete before the second lock is taken. In JSON mode the `dump` arguments do not change, so the object has the same content, still on one line.

A few details need care. The named skipped line goes to `err_`, so `WriteText` flushes that stream, whereas the present code flushes `out_` after it. Nothing is lost, because each result line sent to `out_` is flushed when it is written. Lines from different threads may appear in another order than they were counted in, but one thread's calls still print in sequence. The comment at the top of the file says that every function calls `beforeWrite_` before writing under the one lock, so it has to describe the new division for `Add`.

A test should pin down the callback by counting its calls: none for a Skipped result without `verbose` in text mode, and exactly one for each result that is printed. A second test should call `Add` from several threads in both text and JSON mode. It should then check that the number of lines matches the number of printed results, that each line is whole, and that `totals()` agrees. Such a test would also hang if the first lock were still held when a writer runs, which is the mistake this structure makes easiest.

@@ -2,8 +2,10 @@
  * Collects per-file outcomes into Totals and prints them. Add counts each FileResult and writes it
  * as a text line or a JSON object, Fail records the one run-wide failure, and WriteSummary prints
  * the totals with the exit code. All of these take mutex_, so scanning threads can call Add at
- * once. Each calls beforeWrite_ under that lock before writing, so a progress line can clear
- * itself without interleaving with results.
+ * once. Add holds it twice, briefly: to count the result, and to write the finished line. The line
+ * is formatted between the two without the lock, so threads do not wait for each other's escaping
+ * or JSON. Whatever is written, beforeWrite_ is called first under the same hold of the lock, so a
+ * progress line can clear itself without interleaving with results.
  */
 #include "tools/scan/report.h"
 
@@ -23,6 +25,41 @@
   // These are decimal megabytes: 2500000 bytes prints "2.50 MB".
   std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The whole text line for one result, newline included. It uses no shared state, so it needs no
+// lock.
+std::string TextLine(const FileResult& result, bool disinfect) {
+  const std::string path = EscapedPath(result.path);
+  switch (result.kind) {
+    case FileResult::Kind::Ok: {
+      // The reboot note is shown only when disinfecting and the library's flag is set.
+      const bool reboot =
+          disinfect && (result.flags & SONDREL_DISINFECT_FLAG_REBOOT_REQUIRED) != 0;
+      return path + ": OK" + (reboot ? " (reboot required)" : "") + "\n";
+    }
+    case FileResult::Kind::Found:
+      return path + ": " + result.threat + " FOUND\n";
+    case FileResult::Kind::Error:
+      return path + ": ERROR " + result.note + "\n";
+    case FileResult::Kind::NotScanned:
+      return path + ": NOT SCANNED " + result.note + "\n";
+    case FileResult::Kind::Skipped:
+      return "sondrel-scan: " + path + ": skipped, " + result.note + "\n";
+  }
+  return {};
+}
+
+// Writes a finished line after the before-write callback. The caller holds the report's lock, so
+// nothing comes between the two.
+void WriteText(std::ostream& stream, const std::function<void()>& beforeWrite,
+               const std::string& text) {
+  if (beforeWrite) {
+    beforeWrite();
+  }
+  stream << text;
+  // Each line is flushed so results appear as each file finishes, even when output goes to a pipe.
+  stream.flush();
 }
 
 // The path as a JSON member: as it is when it is UTF-8, else in its escaped text form with its
@@ -44,7 +81,7 @@
     : out_(out), err_(err), options_(options) {}
 
 void Report::Add(const FileResult& result) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Totals are counted before the --infected filter below, so the summary also counts files that
   // were not printed. Only Ok and Found add bytes and count as scanned files.
   switch (result.kind) {
@@ -68,6 +105,8 @@
       totals_.skippedLinks += result.skippedLink ? 1 : 0;
       break;
   }
+  // WriteLine and WriteJson format without the lock and take it again themselves to write.
+  lock.unlock();
   // With --infected, only Ok and Skipped are hidden; Found, Error and NotScanned are still
   // printed.
   const bool quiet = options_.infectedOnly && (result.kind == FileResult::Kind::Ok ||
@@ -75,9 +114,6 @@
   if (quiet) {
     return;
   }
-  if (beforeWrite_) {
-    beforeWrite_();
-  }
   if (options_.json) {
     WriteJson(result);
   } else {
@@ -86,34 +122,15 @@
 }
 
 void Report::WriteLine(const FileResult& result) {
-  const std::string path = EscapedPath(result.path);
-  switch (result.kind) {
-    case FileResult::Kind::Ok:
-      // The reboot note is shown only when disinfecting and the library's flag is set.
-      out_ << path << ": OK"
-           << ((result.flags & SONDREL_DISINFECT_FLAG_REBOOT_REQUIRED) != 0 && options_.disinfect
-                   ? " (reboot required)"
-                   : "")
-           << "\n";
-      break;
-    case FileResult::Kind::Found:
-      out_ << path << ": " << result.threat << " FOUND\n";
-      break;
-    case FileResult::Kind::Error:
-      out_ << path << ": ERROR " << result.note << "\n";
-      break;
-    case FileResult::Kind::NotScanned:
-      out_ << path << ": NOT SCANNED " << result.note << "\n";
-      break;
-    case FileResult::Kind::Skipped:
-      // Not a result: counted in the summary, and named beside the results on request.
-      if (options_.verbose) {
-        err_ << "sondrel-scan: " << path << ": skipped, " << result.note << "\n";
-      }
-      break;
-  }
-  // Each line is flushed so results appear as each file finishes, even when output goes to a pipe.
-  out_.flush();
+  // A skipped entry is not a result: it is counted in the summary, and named beside the results on
+  // request. Otherwise nothing is written, so beforeWrite_ is not called either.
+  const bool skipped = result.kind == FileResult::Kind::Skipped;
+  if (skipped && !options_.verbose) {
+    return;
+  }
+  const std::string text = TextLine(result, options_.disinfect);
+  std::lock_guard<std::mutex> lock(mutex_);
+  WriteText(skipped ? err_ : out_, beforeWrite_, text);
 }
 
 void Report::WriteJson(const FileResult& result) {
@@ -136,8 +153,9 @@
   }
   // dump(-1) keeps each object on one line, as JSON Lines needs. The replace handler substitutes
   // invalid UTF-8 in strings such as the threat or note instead of throwing.
-  out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-  out_.flush();
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::lock_guard<std::mutex> lock(mutex_);
+  WriteText(out_, beforeWrite_, text);
 }
 
 void Report::Fail(const std::string& message) {
